In json output, two columns with the same title produce two members with the same key in every row object. Most JSON readers then keep just one of them, so a column's values vanish silently. The same clash occurs when a column is titled "sources" and the rows also carry their engine numbers. Give each column its own key within the object: the first column with a title keeps it, later ones get a number, as in "Title (2)", and "sources" stays reserved for the engine numbers whenever sources are supplied. Output without such clashes must not change.

In the json branch, `write_rows` builds `keys` by converting each header with `gbk_to_utf8` and passing the result to `json_string`, one header at a time. No title is compared with another, so two equal titles become two equal keys, and every row object then repeats that key. The text is still syntactically valid JSON, but RFC 8259 says that member names should be unique, and many parsers keep only the last value. A script reading the output therefore loses a column without any error. `ResultsList::insert_column` takes any title, and its declaration says nothing about uniqueness, so the writer cannot count on distinct titles.

There is a second source of the same clash. When `sources` is given and has an entry for the row, the object also gets a literal `"sources"` member after the cells. A column that happens to be titled "sources" collides with it, and a parser that keeps the last value returns the engine numbers instead of the cell. The search command passes `&sources` for some searches, so this path is in real use, although a column with that exact title is probably rare.

Take columns titled Name, Size and Name, with one row holding a, 1 and b. Today the object is `{"Name": "a", "Size": "1", "Name": "b"}`, and a parser that keeps the last value sees only b under Name. With the new keys it becomes `{"Name": "a", "Size": "1", "Name (2)": "b"}`, and all three cells survive. The first occurrence keeps its plain title, so a script that looks up a title which occurs once still finds it under the same key.

A simple counter per title is not enough, because the numbered form may itself be a real title. With the titles Name, Name and "Name (2)", a counter gives the second column "Name (2)", which then clashes with the third. I therefore put all titles into a set before choosing any key, and a repeated title takes the first number whose result is not in that set. Here the second column becomes "Name (3)" and the third keeps "Name (2)". Each generated key also goes into the set, so a third column titled Name moves on to the next free number. A separate set records which plain titles are already used, and that is how the first occurrence is told apart from the later ones.

For the engine numbers I treat "sources" as taken and used before the first column is handled, but only when `sources` is not null. A column titled "sources" then becomes "sources (2)", while the array keeps the name that the header documents. Without `sources` there is no clash, and the column keeps its title. I decide this on the pointer and not on each row, because a row past the end of `sources` gets no array. Deciding per row would give the same column different keys within one document. The name goes into one constant, so the reserved key and the written member cannot drift apart.

I considered two other shapes. Turning each row into an array of values, or collecting equal titles into an array, would avoid duplicates, but the first changes every document and the second makes a value's type depend on the header. Refusing to write the list would punish the user for a title that is perfectly usable in a table. Numbering touches only the keys that clash.

The comparison works on the UTF-8 titles before `json_string`, so the number is added to plain text and escaped together with it. Titles that differ in case or in blanks remain distinct, as JSON treats them. Two empty titles give an empty key and " (2)", which is ugly but unambiguous. The keys are still computed once and reused for every row, so the extra cost depends on the number of columns and not on the number of rows.

A test should pin the Name, Size, Name document, and the case where "Name (2)" is already a title, since that is where a simple counter fails. It should also write a list with a "sources" column twice, once with `sources` and once without, and include a row past the end of `sources` to show that its key stays "sources (2)". Finally, a list with distinct titles should give exactly the text it gives today.

@@ -3,9 +3,12 @@
  * built here from the list's GBK headers and cells converted to UTF-8, while txt and xls take the
  * window's export bytes from a snapshot of the list. write_search_output gathers all the bytes
  * first, so nothing is written when the xls export fails, and a named file is replaced whole.
+ * In json every column has a key of its own: a title that is already in use gets a number, as in
+ * "Title (2)".
  */
 #include "cli/output_formats.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,37 @@
   return out;
 }
 
+// The json member that holds a row's engine numbers.
+constexpr const char* kSourcesKey = "sources";
+
+// One encoded json key per column, no two alike. The first column with a title keeps it; a later
+// one gets the first free number from 2 on, for example "Title (2)". With `with_sources`, the
+// name of the engine numbers' member counts as in use before the first column.
+std::vector<std::string> json_keys(const ResultsList& list, int columns, bool with_sources) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < columns; ++c) titles.push_back(gbk_to_utf8(list.header_text(c)));
+
+  // All titles are taken from the start, so a numbered key never equals the title of a column
+  // further right.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::set<std::string> used;
+  if (with_sources) {
+    taken.insert(kSourcesKey);
+    used.insert(kSourcesKey);
+  }
+
+  std::vector<std::string> keys;
+  for (const std::string& title : titles) {
+    std::string key = title;
+    if (!used.insert(title).second) {
+      for (int number = 2; !taken.insert(key).second; ++number)
+        key = title + " (" + std::to_string(number) + ")";
+    }
+    keys.push_back(json_string(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<OutputFormat> output_format_named(std::string_view name) {
@@ -54,9 +88,8 @@
   auto utf8_cell = [&](int row, int column) { return gbk_to_utf8(list.cell_text(row, column)); };
 
   if (format == OutputFormat::json) {
-    std::vector<std::string> keys;
     // The header keys are encoded once and reused for every row object.
-    for (int c = 0; c < columns; ++c) keys.push_back(json_string(gbk_to_utf8(list.header_text(c))));
+    const std::vector<std::string> keys = json_keys(list, columns, sources != nullptr);
     out << "[";
     for (int r = 0; r < rows; ++r) {
       // Every object after the first is preceded by a comma, so an empty list prints "[]" and a
@@ -67,7 +100,7 @@
       // The sources key appears only when sources are given and this row has an entry; a row past
       // the end of `sources` gets none.
       if (sources != nullptr && static_cast<std::size_t>(r) < sources->size()) {
-        out << ", \"sources\": [";
+        out << ", " << json_string(kSourcesKey) << ": [";
         const std::vector<int>& engines = (*sources)[static_cast<std::size_t>(r)];
         for (std::size_t i = 0; i < engines.size(); ++i) out << (i == 0 ? "" : ", ") << engines[i];
         out << "]";
